The logon prompt shows each connection value as an 8-bit text of limited room, and a longer value is cut to fit. When the user confirms without touching such a field, the shortened text replaces the real value, so the logon goes on with a host or service name that nobody typed. The cut can also fall inside a multi-byte character.

A field that comes back exactly as it was shown should keep the value it stood for. A text that has to be shortened should end after a whole character. Edited and emptied fields should behave as they do now.

The prompt is a round trip. promptLogon builds seven 8-bit texts with promptBuffer, the dialog edits them, and setConnectParams receives seven texts back. promptBuffer allocates kOr8PromptRoom bytes, which is 128, and reduces n to 127 when the converted text is longer. So the outgoing half of the trip can lose information, and nothing tells the returning half that it happened.

In setConnectParams the only text that leaves its value alone is a null or empty one. Any other text is measured with strnlen and taken as the new value, through setUserID at index 3 and presumably through a conversion to UTF-16 and a store for the others. A text the user never touched is therefore treated just like one that was typed.

Take a service name of 200 ASCII letters in a single-byte code page. promptBuffer gets n as 200, reduces it to 127 and copies the first 127 letters. The user fills in the password and confirms. The service name comes back as 127 letters, which is not empty, so it goes on to replace the 200-letter name. The logon then probably fails with a message about a name the user never entered.

Length is not the only loss. The conversion goes to appCodePage, and a value can hold characters that this code page lacks. They probably come out as substitutes, and then the untouched text carries the substitutes back into the connection. A remedy that looks only at length would miss this case, so I want a rule about the text itself: if it is still what was shown, the value stays.

The cut has a second weakness. It counts bytes, so in a multi-byte code page it can keep the first byte of a character and drop the rest. This matters for the rule above too. A dialog toolkit may drop or replace a broken last character, and then an untouched field would come back looking edited. Ending the shown text after a whole character makes the comparison dependable, so both changes belong to the same piece of work.

The direct way to know what was shown would be to keep the seven texts from promptLogon until setConnectParams runs. That needs new members on the connection, and one of those copies would be the password, held for as long as the dialog is open. The originals themselves cannot serve, because the back end frees the ones it replaces. I prefer to compute the shown text again, since the connection still holds the values it had when the prompt opened.

Recomputing is only sound if both functions agree on which value stands at which position. Today the order exists as an initializer list inside promptLogon. I move it into promptValues, which fills seven PromptValue entries with a text and its length, and both functions call it. The user id and the password are passed in as counted values, because they already carry their length, while the others are measured by units.

The comparison is leftAsShown. It returns false for a null or empty text and for a value with no length, so those cases follow the path they follow now. Otherwise it runs promptBuffer on the value and compares the result with strcmp. The shown buffer always ends within its 128 bytes, so the comparison stops there at the latest. The buffer then goes through wipeFree, because one of the seven holds the password.

I do all seven comparisons before the loop that stores anything. The entries from promptValues point into the connection, and storing a new value can free the text behind such a pointer. With the results in a bool array first, the loop needs only one more condition beside the test for an empty text. A side benefit is that an early store cannot influence a later comparison.

For the cut, promptBuffer converts, checks whether n is below kOr8PromptRoom, and if not shortens the UTF-16 text and converts again. Working on the UTF-16 side avoids any knowledge of how a particular code page marks its trailing bytes. Each round drops the excess divided by the most bytes a unit can take, and at least one unit. As long as appCodePageMaxBytes is right, this does not drop more than needed, and the number of rounds stays small. If the new end falls between the halves of a surrogate pair, the leading half goes as well.

For the 200-letter name with one byte per character, the excess is 73, so one step leaves 127 units and the dialog shows the same 127 letters as before. When they come back untouched, leftAsShown recomputes the same 127 letters and the 200-letter name stays. For a UTF-8 name of 126 ASCII letters, an é and ten more letters, the conversion gives 138 bytes. The present cut at 127 keeps the 126 letters and the first byte of the é, while the new loop ends with exactly the 126 letters.

One consequence needs to be accepted. A user who wants to shorten a long value to exactly the part the dialog shows cannot do it by confirming, because that text is indistinguishable from an untouched one. Keeping the value is the safer reading, and it is also far more likely to be what the user meant. If the user changes a single character of a shortened text, it counts as an edit and replaces the whole value, as it does today.

Failure paths stay mild. If the conversion fails in promptBuffer, the buffer stays empty, as it does now, and the dialog shows an empty field that keeps its value when it returns empty. If it fails during the comparison, the shown text does not match and the returned text is stored as before. An untouched user id no longer passes through setUserID. The connection already holds that id, so this should make no difference, but I still have to check that setUserID has no other effect the logon relies on.

A test should set a service name longer than 127 characters, hand setConnectParams its first 127 characters, and expect the full name afterwards. A second case should change one character of that text and expect the edited text to be stored. A third should prompt in UTF-8 with a two-byte character across the limit and expect the shown text to end before it. The existing rule for empty texts deserves a check beside these, as it shares the same condition.

@@ -1,6 +1,7 @@
 // The setup entry through the framework's setup glue, and the logon prompt
 // through the logon back end: seven bounded 8-bit texts out, the edited
-// ones back; every buffer that held the password is wiped.
+// ones back, a text left as it was shown keeping the value it stood for;
+// every buffer that held the password is wiped.
 #include "or8setup.h"
 
 #include <odbcinst.h>
@@ -19,26 +20,41 @@
 namespace {
 const unsigned char kModuleName[] = "orawire23";
 
+// A value of the connection that the logon dialog edits; text may be null.
+struct PromptValue {
+  const unsigned short* text;
+  ZUSIZE_T length;
+};
+
 void wipeFree(unsigned char* p) {
   if (!p) return;
   memset(p, 0, strlen(reinterpret_cast<char*>(p)));
   free(p);
 }
 
-// A 128-byte buffer with the 8-bit form of text (cut to fit), or empty.
+// A 128-byte buffer with the 8-bit form of text (cut to fit, after a whole
+// character), or empty.
 unsigned char* promptBuffer(Or8Connection* c, const unsigned short* text, ZUSIZE_T units) {
   auto* b = static_cast<unsigned char*>(calloc(kOr8PromptRoom, 1));
   if (!b) return nullptr;
-  if (!text || !units) return b;
-  unsigned char* narrow = nullptr;
-  uint32_t n = 0;
-  if (!c->convertFromUTF16(text, static_cast<int64_t>(units), c->appCodePage, &narrow, &n,
-                           static_cast<uint32_t>(c->appCodePageMaxBytes > 0 ? c->appCodePageMaxBytes : 1), 1) &&
-      narrow) {
-    if (n > kOr8PromptRoom - 1) n = kOr8PromptRoom - 1;
-    memcpy(b, narrow, n);
+  if (!text) return b;
+  const uint32_t most = static_cast<uint32_t>(c->appCodePageMaxBytes > 0 ? c->appCodePageMaxBytes : 1);
+  while (units) {
+    unsigned char* narrow = nullptr;
+    uint32_t n = 0;
+    if (c->convertFromUTF16(text, static_cast<int64_t>(units), c->appCodePage, &narrow, &n, most, 1) || !narrow)
+      break;
+    const bool fits = n < kOr8PromptRoom;
+    if (fits) memcpy(b, narrow, n);
     memset(narrow, 0, n);
     ramFree(narrow);
+    if (fits) break;
+    // Too long: drop the units that cannot fit, at least one, and retry.
+    ZUSIZE_T drop = (n - kOr8PromptRoom + 1) / most;
+    if (!drop) drop = 1;
+    units = drop < units ? units - drop : 0;
+    // Never half of a surrogate pair.
+    if (units && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) units--;
   }
   return b;
 }
@@ -48,6 +64,27 @@
   while (t && t[n]) n++;
   return n;
 }
+
+// The seven values in the order of the dialog's texts.
+void promptValues(const TTCConnData& d, const PromptValue& user, const PromptValue& pwd,
+                  const unsigned short* serverName, PromptValue (&out)[7]) {
+  out[0] = {d.hostName, units(d.hostName)};
+  out[1] = {d.portNumber, units(d.portNumber)};
+  out[2] = {d.sid, units(d.sid)};
+  out[3] = user;
+  out[4] = pwd;
+  out[5] = {d.serviceName, units(d.serviceName)};
+  out[6] = {serverName, units(serverName)};
+}
+
+// Whether t is still the text the dialog was given for value.
+bool leftAsShown(Or8Connection* c, const PromptValue& value, const unsigned char* t) {
+  if (!t || !*t || !value.length) return false;
+  unsigned char* shown = promptBuffer(c, value.text, value.length);
+  const bool same = shown && !strcmp(reinterpret_cast<char*>(shown), reinterpret_cast<const char*>(t));
+  wipeFree(shown);
+  return same;
+}
 }  // namespace
 
 int commonConfigDSN(void* window, uint16_t request, const char* driverDescription, const char* attributes,
@@ -56,18 +93,13 @@
 }
 
 int Or8Connection::promptLogon(void* window) {
-  TTCConnData& d = *connData;
-  unsigned char* originals[7] = {
-      promptBuffer(this, d.hostName, units(d.hostName)),
-      promptBuffer(this, d.portNumber, units(d.portNumber)),
-      promptBuffer(this, d.sid, units(d.sid)),
-      promptBuffer(this, userId.data, userId.length),
-      promptBuffer(this, password.data, password.length),
-      promptBuffer(this, d.serviceName, units(d.serviceName)),
-      promptBuffer(this, serverNameKey, units(serverNameKey))};
+  PromptValue values[7];
+  promptValues(*connData, {userId.data, userId.length}, {password.data, password.length}, serverNameKey, values);
+  unsigned char* originals[7];
   unsigned char* texts[7];
   bool ready = true;
   for (int i = 0; i < 7; i++) {
+    originals[i] = promptBuffer(this, values[i].text, values[i].length);
     texts[i] = originals[i];
     if (!originals[i]) ready = false;
   }
@@ -102,13 +134,19 @@
                                     unsigned char* pwd, unsigned char* serviceName, unsigned char* serverName) {
   promptTaken = true;
   unsigned char* given[7] = {host, port, sid, user, pwd, serviceName, serverName};
+  // Compared before any value is replaced: a text left as it was shown may
+  // be the cut or converted form of a value that must stay whole.
+  PromptValue values[7];
+  promptValues(*connData, {userId.data, userId.length}, {password.data, password.length}, serverNameKey, values);
+  bool untouched[7];
+  for (int i = 0; i < 7; i++) untouched[i] = leftAsShown(this, values[i], given[i]);
   unsigned short** fields[7] = {&connData->hostName, &connData->portNumber, &connData->sid, nullptr, nullptr,
                                 &connData->serviceName, &serverNameKey};
   int failed = 0;
   for (int i = 0; i < 7 && !failed; i++) {
     unsigned char* t = given[i];
-    // An emptied field keeps its value.
-    if (!t || !*t) continue;
+    // An emptied field keeps its value, and so does one left as it was shown.
+    if (!t || !*t || untouched[i]) continue;
     const size_t n = strnlen(reinterpret_cast<char*>(t), kOr8PromptRoom * 2);
     if (i == 3) {
       failed = setUserID(t, n);
